The audio thread probe counts a plain wait on a condition variable as a lock, but misses one with a deadline, although both can block the processing thread. Waits with a deadline should count too, so that a plug-in that sleeps this way is caught.

pthread_cond_wait is replaced by a wrapper that calls noteLock and then hands the call to the next definition found by nextDefinition. That wrapper catches only waits without a timeout. glibc has separate entry points for waits with a deadline: pthread_cond_timedwait, and since version 2.30 pthread_cond_clockwait, which also takes the clock. A call to either goes straight to glibc, so the probe's lock count does not move. The reason given for counting pthread_cond_wait is that it blocks the calling thread, and this holds for a wait with a deadline as well, because the thread can sleep until the deadline passes.

I need both entry points. std::condition_variable::wait_for probably goes through pthread_cond_clockwait on a current toolchain, while a wait on the system clock probably goes through pthread_cond_timedwait, so covering one alone would make the result depend on how the plug-in states its timeout. I write both in the same form as pthread_cond_wait, with a constant-initialized atomic and nextDefinition. LUMIVANE_COUNTED_LOCK does not fit, since it passes a single object argument. Older glibc headers do not declare pthread_cond_clockwait, so that wrapper sits behind __GLIBC_PREREQ(2, 30). The signatures use timespec and clockid_t, so I include time.h directly.

Take a thread inside a ProcessingScope that holds a mutex and calls pthread_cond_timedwait with a deadline already in the past. Today the wait adds 0 to the lock count; with the wrapper it adds 1. A pthread_cond_clockwait call goes from 0 to 1 in the same way, while pthread_cond_wait still adds 1. The count goes up before the call is forwarded, so it does not depend on whether the wait times out or is woken.

The wrappers serve every thread of the test program, so they must return glibc's result unchanged, ETIMEDOUT included. A test should pin down one extra lock per wait with a deadline, together with that return value. DspLibraryTest expects zero locks per processed block. It probably still holds, because it would fail only if the processing code really makes such a wait, which is exactly what the probe is meant to reveal.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstddef>
 #include <new>
@@ -151,4 +152,21 @@
   noteLock();
   return nextDefinition(cached, pthread_cond_wait, "pthread_cond_wait")(condition, mutex);
 }
+
+// A wait with a deadline can still block the thread until the deadline passes, so it counts too.
+extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
+  static std::atomic<void*> cached{nullptr};
+  noteLock();
+  return nextDefinition(cached, pthread_cond_timedwait, "pthread_cond_timedwait")(condition, mutex, deadline);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+// The same wait against a clock of the caller's choice; older glibc does not declare it.
+extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                                      const timespec* deadline) {
+  static std::atomic<void*> cached{nullptr};
+  noteLock();
+  return nextDefinition(cached, pthread_cond_clockwait, "pthread_cond_clockwait")(condition, mutex, clock, deadline);
+}
 #endif
+#endif
